With --realistic, a run that ends while it is still generating a store leaves a half-filled one, which the next run takes for finished and times as if it held 100,000 notes. An interrupted generation should never be timed; the next run should generate that store afresh.

The only test for a finished store is whether tarvellon.db exists in its folder. `Store::open(made)` creates that file before `datagen::generate` writes the first note, so the file shows that generation began, not that it ended. The generator commits in transactions of 2,000 notes, and `need` exits the process on an error, so a failure or an interrupt leaves a valid database with only some of the notes.

Suppose a run is stopped when 40,000 notes of notes100000 are committed. At present the next run finds notes100000/tarvellon.db, skips generation and copies that file for its cases, so the figures printed for notes100000 describe a much smaller store, and nothing says so. With the change, the stopped run leaves its database in notes100000.unfinished. The next run finds no tarvellon.db in notes100000, clears the unfinished folder and generates all 100,000 notes. A store that was completed earlier is still found in its usual place and reused.

I could count the notes in an existing store instead, but that means opening it on every run, and a matching count would not show that everything written after the notes is there too. Generating under another name and renaming at the end keeps the existence check and makes it mean what it is meant to. Both folders lie in `folder`, so the rename normally stays within one file system and happens in one step.

The order at the end matters. The store must be closed before its file moves, because closing checkpoints the write-ahead log into the database. I therefore hold it in a `std::optional` and reset it before the rename. Only tarvellon.db moves, as it is the only file copied for the cases. A half-filled store that already sits under the final name cannot be told apart this way and has to be deleted by hand. A check by hand should stop a run during generation, start it again and confirm that the store is generated anew.

@@ -202,7 +202,9 @@
 
 // The same on generated stores of 100,000 notes (the realistic vocabulary),
 // one with the generator's tags and one with 50,000 tags. Each store is made
-// once in `folder` and copied for every case, so that each starts alike.
+// once in `folder` and copied for every case, so that each starts alike. It
+// gets its name there only when it is complete, so that a run that ended
+// while generating leaves nothing a later one would time.
 void time_new_tags_realistic(const fs::path& folder) {
   struct Made {
     const char* name;
@@ -211,14 +213,21 @@
   for (const Made& m : {Made{"notes100000", 200}, Made{"notes100000-tags50000", 50000}}) {
     const fs::path made = folder / m.name;
     if (!fs::exists(made / "tarvellon.db")) {
-      fs::create_directories(made);
-      auto store = need(Store::open(made), "open");
+      const fs::path unfinished = folder / (std::string(m.name) + ".unfinished");
+      fs::remove_all(unfinished);
+      fs::create_directories(unfinished);
+      std::optional<Store> store = need(Store::open(unfinished), "open");
       datagen::Shape shape;
       shape.notes = 100000;
       shape.tags = m.tags;
       shape.vocab = datagen::Vocab::Realistic;
-      const double ms = bench::time_ms([&] { need(datagen::generate(store, shape), "generate"); });
+      const double ms = bench::time_ms([&] { need(datagen::generate(*store, shape), "generate"); });
       std::fprintf(stderr, "%s generated in %.0f s\n", m.name, ms / 1000);
+      // Closing brings the write-ahead log into the file before it moves.
+      store.reset();
+      fs::create_directories(made);
+      fs::rename(unfinished / "tarvellon.db", made / "tarvellon.db");
+      fs::remove_all(unfinished);
     }
     const auto copy = [&](const bench::ScratchDir& dir) {
       fs::copy_file(made / "tarvellon.db", dir.path() / "tarvellon.db");
